The function that builds the sample objects for the archive checks repeats the same ownership steps for almost every record. Each one is created under its own smart pointer, filled in, and handed to the result list in a separate statement at the end. If that last statement is forgotten, the code still compiles and the class silently drops out of the checks. The nested construction of a criterion's value list is also written out twice. Please remove this repetition, so that a created sample is always part of the list. The objects, their values and their order must stay the same.

populatedObjects returns a vector of std::unique_ptr<TObject> holding fifteen sample objects. Thirteen of them follow the same pattern: std::make_unique into a named local, some member or setter calls, then out.push_back with std::move. The other two, the copied TQryInputDesc and the TQryNameValPair, are created directly inside the push_back call. What matters to a reader is which values each sample carries, but the bookkeeping around those values takes up a good part of the function.

The repetition also has a practical weakness. The statement that puts an object into the list stands apart from the one that creates it, with up to nine setter calls between them. If someone adds a sample and forgets the push_back, nothing fails. The local unique_ptr destroys the object at the end of the function, and the returned vector is simply one element shorter. A loop over that vector has no way to notice that a class is missing.

The second repetition is the construction of a value list. Both the criterion inside the query and the criterion that stands alone spell out a new QvUStringVector around a new RWTValOrderedVector<QvUString>. In the query's case the code then goes back through m_valueLists[0] and getVector to put the value in. The index is right only because the list was empty before, which the reader has to work out.

I want creation and insertion to be one step. A small function template, addObject, takes the list and the constructor arguments, makes the object, moves its pointer into the list and returns a reference to the object. The caller fills the object in through that reference. An object made this way is in the list before its first member is set, so there is no later statement to forget.

The point to check is whether the reference stays good while the list grows. The vector stores unique_ptr elements, so a reallocation moves the pointers and leaves the objects on the heap where they are. A reference to the object itself is therefore unaffected by later push_back calls. A reference to the vector's element would not be safe in the same way, so addObject takes its reference from the new object before the pointer is moved. I put the reason in the comment above the template, because this is the question a reader will ask first.

The same argument covers the shared input description. The TQryInputDesc named input is appended to the TQryParam, and later also to the standalone TQryParamOp, and it is the source of a copy. Today the comment explains that moving the parameter's pointer leaves the parameter where it was. Once the parameter is in the list from the start, there is no move at that point to explain. The comment has to say instead that the parameter is already in the list and stays where it is. The conclusion, that input remains valid for the records that follow, holds as before.

I considered a lambda inside populatedObjects that captures out, which would save passing the list each time. The type to create has to be given explicitly, though, and calling a generic lambda with an explicit template argument is awkward. A function template in the anonymous namespace reads better at the call: addObject<TRepLabel>(out) names the class and the list. It also forwards constructor arguments, so the two samples that are constructed from values can go through the same path as the rest.

Another option is one builder function per class, each returning a filled unique_ptr. That would shorten populatedObjects, but it would keep the creation and return steps in every builder and add a signature for each. It would also suit the parameter badly, because its input description is needed again by later samples. Filling the objects in place keeps that sharing visible in one function.

For the value lists I add appendValueList, which takes the criterion, appends a new empty QvUStringVector to m_valueLists and returns the pointer to it. The query's criterion then adds its value through the returned pointer, without the index 0. The standalone criterion calls the same function and ignores the result, because its list is meant to stay empty. TRepQueryParam owns its value lists together with their entries, so returning a plain pointer transfers nothing to the caller.

Take the query's criterion as an example. Under the present lines m_valueLists receives one entry, and that entry's vector receives the text "v" through m_valueLists[0]. Under the new lines appendValueList appends one entry and returns it, and "v" goes into that same entry's vector. In both cases the criterion ends with m_paramId 2 and one list containing one value. The standalone criterion ends with m_sequence 3 and one list containing no values, also in both cases.

The deployed group shows the order. At present its nine setters run first and the pointer is pushed afterwards, so it becomes element 0 with object id 3, query id 4 and deployed value 6. With addObject it becomes element 0 at once and then receives the same nine values. Since the creation statements stay in their present sequence, the TRepDeploymentGroupRef is still element 1 and the TRepQueryResult with object id 6 is still the last of fifteen. Nothing reads the list before the function returns, so it makes no difference that an object is briefly in it without its values.

The objects that are not list elements keep their handling. The criterion, the query's result, the input description and the operator are still created with new and passed to the object that takes or refers to them. They must not go through addObject, because the list would then own them as well and they would be deleted twice. The only difference at those places is that the owner is now a reference, so the calls use a dot instead of an arrow.

The vector type appears in the function's signature, in the local variable and now in the template's parameter, so I give it the alias ObjectList. The alias names the same type, so code that iterates over the result or holds it in an auto variable is unaffected. The template uses std::forward, and I include <utility> for it directly instead of relying on another header to bring it in.

No new test case is needed, since this only changes how the samples are put together. The checks that use the list should pass unchanged, and they are the ones to run afterwards, preferably with the address sanitizer, because ownership is the part being rearranged. What a reviewer should compare is the sequence of classes and the value given to each member. Both have to match the present function exactly, since a dropped setter call would weaken the samples without necessarily failing anything.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reposit/deployment/depobjids.h"
@@ -183,99 +184,104 @@
     list.clearAndDestroy();
 }
 
+using ObjectList = std::vector<std::unique_ptr<TObject>>;
+
+// Makes an object, hands it to the list and returns it to be filled in. The list holds pointers,
+// so the object stays where it is, and the reference stays valid, while the list grows.
+template <class T, class... Args>
+T& addObject(ObjectList& list, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    T& object = *made;
+    list.push_back(std::move(made));
+    return object;
+}
+
+// Appends an empty value list to the criterion, which owns it, and returns the list.
+QvUStringVector* appendValueList(TRepQueryParam& criterion) {
+    auto* values = new QvUStringVector(new RWTValOrderedVector<QvUString>());
+    criterion.m_valueLists.append(values);
+    return values;
+}
+
 // Objects with every member set, one per class, for the archive checks.
-std::vector<std::unique_ptr<TObject>> populatedObjects() {
-    std::vector<std::unique_ptr<TObject>> out;
-    auto group = std::make_unique<TRepDeployedDepGroup>();
-    group->setObjectId(3);
-    group->setObjectName(u"G");
-    group->setGroupType(1);
-    group->setQueryId(4);
-    group->setGroupText1(u"t1");
-    group->setGroupText2(u"t2");
-    group->setDeployedValue(6);
-    group->setDeployedText1(u"d1");
-    group->setDeployedText2(u"d2");
-    out.push_back(std::move(group));
-    auto ref = std::make_unique<TRepDeploymentGroupRef>();
-    ref->setDepGroupId(3);
-    ref->setObjectId(11);
-    out.push_back(std::move(ref));
-    auto history = std::make_unique<TRepDepGroupHistory>();
+ObjectList populatedObjects() {
+    ObjectList out;
+    auto& group = addObject<TRepDeployedDepGroup>(out);
+    group.setObjectId(3);
+    group.setObjectName(u"G");
+    group.setGroupType(1);
+    group.setQueryId(4);
+    group.setGroupText1(u"t1");
+    group.setGroupText2(u"t2");
+    group.setDeployedValue(6);
+    group.setDeployedText1(u"d1");
+    group.setDeployedText2(u"d2");
+    auto& ref = addObject<TRepDeploymentGroupRef>(out);
+    ref.setDepGroupId(3);
+    ref.setObjectId(11);
+    auto& history = addObject<TRepDepGroupHistory>(out);
     // History and detail records expose their members directly, so they are filled without
     // setters.
-    history->m_value1 = 1;
-    history->m_key = 2;
-    history->m_text2 = u"x";
-    history->m_text12 = u"y";
-    out.push_back(std::move(history));
-    auto detail = std::make_unique<TRepDepGroupHistDetail>();
-    detail->m_signed9 = -4;
-    detail->m_text8 = u"z";
-    out.push_back(std::move(detail));
-    auto label = std::make_unique<TRepLabel>();
-    label->setObjectName(u"L");
-    label->setCreateTime(u"now");
-    out.push_back(std::move(label));
-    auto labelRef = std::make_unique<TRepLabelRef>();
-    labelRef->setLabelId(8);
-    labelRef->setLabelName(u"L");
-    labelRef->setTimeStamp(u"then");
-    out.push_back(std::move(labelRef));
-    auto status = std::make_unique<TRepApplyStatus>();
-    status->setStatusKind(4);
-    status->setStatusKey1(1);
-    status->setStatusText(u"why");
-    out.push_back(std::move(status));
-    auto query = std::make_unique<TRepQuery>();
-    query->setObjectName(u"Q");
+    history.m_value1 = 1;
+    history.m_key = 2;
+    history.m_text2 = u"x";
+    history.m_text12 = u"y";
+    auto& detail = addObject<TRepDepGroupHistDetail>(out);
+    detail.m_signed9 = -4;
+    detail.m_text8 = u"z";
+    auto& label = addObject<TRepLabel>(out);
+    label.setObjectName(u"L");
+    label.setCreateTime(u"now");
+    auto& labelRef = addObject<TRepLabelRef>(out);
+    labelRef.setLabelId(8);
+    labelRef.setLabelName(u"L");
+    labelRef.setTimeStamp(u"then");
+    auto& status = addObject<TRepApplyStatus>(out);
+    status.setStatusKind(4);
+    status.setStatusKey1(1);
+    status.setStatusText(u"why");
+    auto& query = addObject<TRepQuery>(out);
+    query.setObjectName(u"Q");
     auto* criterion = new TRepQueryParam();
     criterion->m_paramId = 2;
     // Each entry of the value lists is a wrapper around its own string vector, so the value itself
     // goes in one level deeper, through getVector.
-    criterion->m_valueLists.append(new QvUStringVector(new RWTValOrderedVector<QvUString>()));
-    criterion->m_valueLists[0]->getVector()->append(u"v");
-    query->insertQueryParam(criterion);
+    appendValueList(*criterion)->getVector()->append(u"v");
+    query.insertQueryParam(criterion);
     auto* result = new TRepQueryResult();
     result->setObjectId(5);
-    query->insertQueryResult(result);
-    out.push_back(std::move(query));
-    auto param = std::make_unique<TQryParam>();
-    param->m_paramId = 2;
+    query.insertQueryResult(result);
+    auto& param = addObject<TQryParam>(out);
+    param.m_paramId = 2;
     // This one description is used three more times below: by the parameter's operator, by the
     // standalone operator and as the source of a copy. It must stay alive until the whole list has
     // been used.
     auto* input = new TQryInputDesc();
     input->m_valueKind = 1;
     input->m_nameValues.append(new TQryNameValPair(u"n", u"7"));
-    param->m_inputDescs.append(input);
+    param.m_inputDescs.append(input);
     auto* op = new TQryParamOp();
     op->m_operatorId = 1;
     op->m_flags = 4;
     op->m_inputDescs.append(input);  // the parameter's own input, referred to
-    param->insertOperator(op);
-    // Moving the pointer leaves the parameter itself where it was, so input remains valid for the
+    param.insertOperator(op);
+    // The parameter is already in the list and stays where it is, so input remains valid for the
     // records that follow.
-    out.push_back(std::move(param));
     // Each record also as a root of its own.
-    auto plainGroup = std::make_unique<TRepDeploymentGroup>();
-    plainGroup->setGroupText1(u"g");
-    out.push_back(std::move(plainGroup));
-    auto standaloneOp = std::make_unique<TQryParamOp>();
-    standaloneOp->m_name = u"between";
-    standaloneOp->m_inputDescs.append(input);  // read back as the operator's own
-    out.push_back(std::move(standaloneOp));
+    auto& plainGroup = addObject<TRepDeploymentGroup>(out);
+    plainGroup.setGroupText1(u"g");
+    auto& standaloneOp = addObject<TQryParamOp>(out);
+    standaloneOp.m_name = u"between";
+    standaloneOp.m_inputDescs.append(input);  // read back as the operator's own
     // A copy, because the original already belongs to the parameter.
-    out.push_back(std::make_unique<TQryInputDesc>(*input));
-    out.push_back(std::make_unique<TQryNameValPair>(u"k", u"v"));
-    auto lone = std::make_unique<TRepQueryParam>();
-    lone->m_sequence = 3;
+    addObject<TQryInputDesc>(out, *input);
+    addObject<TQryNameValPair>(out, u"k", u"v");
+    auto& lone = addObject<TRepQueryParam>(out);
+    lone.m_sequence = 3;
     // A value list that exists but holds no values, unlike the filled one in the query above.
-    lone->m_valueLists.append(new QvUStringVector(new RWTValOrderedVector<QvUString>()));
-    out.push_back(std::move(lone));
-    auto loneResult = std::make_unique<TRepQueryResult>();
-    loneResult->setObjectId(6);
-    out.push_back(std::move(loneResult));
+    appendValueList(lone);
+    auto& loneResult = addObject<TRepQueryResult>(out);
+    loneResult.setObjectId(6);
     return out;
 }
 
